The fuzzer wastes inputs that are not well-formed UTF-8. It compares the filter's paths only with each other on them, so a mistake shared by every path goes unnoticed. It then stops before the checks and rejects the input, so libFuzzer never adds it to the corpus to mutate further.

Malformed input should be held to the plain reference in the filter, and should still lead to a run of the checks. The checks must still receive only well-formed UTF-8. Malformed inputs should become eligible for the corpus. Well-formed inputs must keep every comparison they have now.

The entry point runs `all_paths` for both alphabets on the raw input, and then calls `reference::decode_utf8`. When the decoder returns nothing, the function returns -1. Every comparison with the reference comes after that point, including the two `matches` calls on the filter's own output. On malformed input, the only thing tested is that the baseline path, and the AVX2 path where it runs, give the same result as `normalize_scalar`.

That leaves two weaknesses. First, `normalize_scalar` acts as the judge on malformed bytes, but nothing judges it there. If every path wrongly kept a byte above 0x7F, `same` would hold and the harness would stay silent. Second, libFuzzer takes -1 to mean that the input must not enter the corpus. A malformed input that reaches a new branch in a vector path is therefore thrown away, and later mutations cannot build on it. This undercuts the comment above `all_paths`, which claims agreement on any bytes.

The early return does exist for a good reason: the checks are defined on well-formed UTF-8 only. Deleting the return and passing the raw bytes to every level would demand answers that the kernels do not promise, so a trap there might not be a real defect. Changing -1 to 0 alone would fix the corpus, but the filter would still have no independent judge. It would also fill the corpus with inputs that never reach a check.

The filter can be judged without decoding. The reference normalizers take a vector of codes and keep only ASCII digits, plus ASCII letters for the CNPJ. If I turn each byte into a code of its own, from 0 to 0xFF, the codes above 0x7F are dropped, and the kept characters are exactly those a bytewise filter should keep. `codes_of_bytes` does this, and it has to go through `unsigned char`, because a negative `char` would otherwise become a huge code. `all_paths` then takes the reference's kept characters and tests the scalar result against them before it compares the other paths with that result.

The same codes also solve the problem of the checks. Written out as UTF-8, codes up to 0xFF take one or two bytes each and are always well-formed, whatever the input was. `utf8_of` does that, and it runs only when decoding fails. The rewritten text holds the same characters to keep, in the same order, so the existing `matches` calls on the decoded text stay valid for the filter results taken from the raw input. I prefer this to deleting the malformed bytes, because non-ASCII characters then still stand between the digits, which is what the checks have to skip.

Take the bytes `123456789`, then 0x80, then `09`. Today the filter paths agree on eleven digits, the decoder refuses 0x80 as a lead byte, and the function returns -1. With the change, the reference confirms those eleven digits for the raw bytes. The text then becomes `123456789`, 0xC2 0x80, `09`, which decodes. Its weighted sums are 210 and 255, so the check digits are 0 and 9, and the expected CPF reason is `valid`. One stray byte no longer hides a valid number from the checks.

A shorter case is `12`, 0xFF, `3`. Today it ends at -1 after the paths agree on `123`. Afterwards 0xFF becomes 0xC3 0xBF, the text grows from four bytes to five, and the reference expects `length` for both identifiers. Growth matters a little, because an input close to a block boundary may reach the checks on the other side of it. That does no harm, since the filter paths still see the raw input at its own size.

Well-formed input keeps its course. `text` is then the input itself, no rewriting takes place, and the comparisons against the decoded code points remain. They are still needed beside the bytewise ones, because only whole code points show that a character such as U+0131 is dropped as a character. The rewritten string has to be declared outside the `if`, since `text` only borrows from it and is used until the end of the function.

The rewrite needs a test of its own, otherwise a slip in `utf8_of` could look like a fault in a check. I decode the rewritten text again and expect exactly the codes it was made from, which also guarantees that `decoded` holds a value before it is dereferenced. Malformed inputs then no longer return -1, so libFuzzer may keep them. The corpus will probably grow for that reason, which seems a fair price now that each such input also runs the checks.

@@ -1,8 +1,11 @@
-// libFuzzer harness: the checks against the plain reference, and every path
-// of the filter against the others. Any disagreement traps.
+// libFuzzer harness: the filter and the checks against the plain reference,
+// and every path of the filter against the others. Malformed UTF-8 reaches the
+// filter as it is, and the checks rewritten. Any disagreement traps.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/filter.hpp"
 #include "checks/kernels.hpp"
@@ -28,16 +31,41 @@
     return true;
 }
 
-// The filter's paths agree on any bytes, well-formed UTF-8 or not.
+// Each byte as a code of its own, 0 to 0xFF. Only ASCII is ever kept, so the
+// reference keeps from these codes what the filter must keep from the bytes.
+std::vector<char32_t> codes_of_bytes(std::string_view bytes) {
+    std::vector<char32_t> codes;
+    codes.reserve(bytes.size());
+    for (const char c : bytes) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// The filter's paths agree on any bytes, well-formed UTF-8 or not, and keep
+// what the reference keeps, `kept`.
 template <std::size_t Capacity, class Alphabet>
-dakvolm::normalized_id<Capacity> all_paths(std::string_view text) {
+dakvolm::normalized_id<Capacity> all_paths(std::string_view text, const std::vector<char32_t>& kept) {
     using namespace dakvolm;
     const auto scalar = normalize_scalar<Capacity, Alphabet>(text);
+    expect(matches(scalar, kept));
     expect(same(scalar, normalize<Capacity, Alphabet, baseline_blocks>(text)));
 #ifdef DAKVOLM_X86_LEVELS
     if (runs(level::avx2)) expect(same(scalar, normalize<Capacity, Alphabet, avx2::blocks>(text)));
 #endif
     return scalar;
+}
+
+// The well-formed UTF-8 of codes up to 0xFF, which take one byte or two.
+std::string utf8_of(const std::vector<char32_t>& codes) {
+    std::string text;
+    for (const char32_t c : codes) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
 }
 
 // Every level this processor runs answers as the reference's `reason`
@@ -54,12 +82,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto cpf = all_paths<dakvolm::cpf_id::capacity, dakvolm::cpf_alphabet>(text);
-    const auto cnpj = all_paths<dakvolm::cnpj_id::capacity, dakvolm::cnpj_alphabet>(text);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto codes = codes_of_bytes(input);
+    const auto cpf =
+        all_paths<dakvolm::cpf_id::capacity, dakvolm::cpf_alphabet>(input, reference::normalize_cpf(codes));
+    const auto cnpj =
+        all_paths<dakvolm::cnpj_id::capacity, dakvolm::cnpj_alphabet>(input, reference::normalize_cnpj(codes));
     // The checks are defined on well-formed UTF-8, which is all the interpreter hands over.
-    const auto decoded = reference::decode_utf8(text);
-    if (!decoded) return -1;
+    // Any other input reaches them rewritten, with the same characters to keep.
+    std::string rewritten;
+    std::string_view text = input;
+    auto decoded = reference::decode_utf8(text);
+    if (!decoded) {
+        rewritten = utf8_of(codes);
+        text = rewritten;
+        decoded = reference::decode_utf8(text);
+        expect(decoded == codes);
+    }
     expect(matches(cpf, reference::normalize_cpf(*decoded)));
     expect(matches(cnpj, reference::normalize_cnpj(*decoded)));
     const std::string_view cpf_reason = reference::reason_cpf(*decoded);
